The destructive mark on menu entries works only in part. A submenu marked destructive shows a plain title, because the mark is dropped. A disabled destructive item gets the same full red text as an enabled one, so it looks as if it can be chosen. The highlight under the pointer keeps its ordinary colour, just when the warning matters most. Submenu titles should honour the mark without passing it on to their children. Disabled destructive lines should appear in a faded red, and highlighted ones should ask for white text on red where the platform style follows the palette.

The destructive flag is stored as the dynamic property kDestructiveProperty on a QAction, and DestructiveItemStyle reads it back in drawControl. When the property is true, the style copies the option and sets Text, ButtonText and WindowText to Palette::red() on that copy. This falls short in two ways: the colours ignore the state of the line, and the submenu branch of addEntries does not put the property on the action that stands for the submenu.

The state problem comes from the overload of QPalette::setColor in use. The form that takes only a role and a colour writes to all colour groups, including Disabled. Qt paints a disabled menu line by switching the option's palette to its Disabled group, so the usual greying depends on that group having weaker colours. Here the group is overwritten with the same red as the active one, and the difference is lost. The user sees a red entry that looks available and does nothing when clicked.

The highlight is the opposite case, because nothing is set for it. The loop covers three text roles and leaves Highlight and HighlightedText as they came. A style that paints the selected line from those two roles shows a destructive entry like any other once the pointer is on it. That is the moment just before the choice, when the red is most useful.

For submenus, the action to mark is the one returned by submenu->menuAction(). That action sits in the parent menu, so it is what menu->actionAt finds when the parent paints the title. Setting the property there is enough, and drawControl needs no separate path for submenus. MenuEntry has one destructive field for all kinds, so a caller can already set it on a submenu, and today that has no effect on the title.

I do not want the mark to spread to the children. A submenu may hold a harmless line beside a dangerous one, and each child entry has its own flag. Since the property belongs to the parent's action and the style looks up each line's own action, the children stay independent without any extra code. The flag is also written when it is false, which reads back the same as an absent property.

I move the colour choices into a function, destructivePalette, which takes the palette by value and returns the changed one. The text roles get full red in the Active and Inactive groups and a faded red in Disabled. Highlight and HighlightedText are set only for Active and Inactive, because a disabled line should not gain a strong red bar. The alternative is to test State_Enabled and State_Selected in drawControl and choose one colour there. That would repeat a decision the palette groups and roles already express, and the underlying style would still make its own choice of role afterwards.

The fading uses alpha instead of mixing red with a background colour. A mix needs to know what the menu is filled with, and different styles may take that from different roles, so a guess could be wrong in one scheme. With an alpha of 110 out of 255, the text blends with whatever is behind it, light or dark. White works as a fixed highlight text colour because Palette::red() is documented as the same in both schemes, so the pair does not have to follow a switch.

Take a disabled item titled "Delete" with destructive set. Under the present lines, its Disabled Text colour is Palette::red() at full strength, identical to the Active one. Under the new lines, Active Text is still Palette::red(), while Disabled Text is the same red with alpha 110. Now take a submenu "Remove" marked destructive, with one unmarked child "Archive". Today the title's action has no property, so toBool() gives false and the title is drawn plain. Afterwards the property is true and "Remove" is drawn with the red palette, while "Archive" keeps ordinary colours.

There are limits on the highlight. A platform style that draws its selection from native theme parts may ignore Highlight, and such a menu simply keeps its native bar. A style that lays a translucent Highlight under WindowText would show red text on a red tint, which should probably stay legible but deserves a look on the desktops in use. Menus opened from the space grid, the inspector and the menu bar panel all go through populateMenu, so they pick this up without changes of their own.

A test can call populateMenu with a destructive submenu and check that its menuAction() carries the property as true, and that an unmarked child's action does not. The colours are harder to pin down because the palette function is internal. A test could render a menu under a palette-driven style such as Fusion and compare an enabled destructive line with a disabled one. It should expect the two to differ and not rely on exact pixels, since text antialiasing varies.

@@ -1,16 +1,19 @@
 /*
  * Turns a tree of MenuEntry values into a live QMenu, or into plain text lines. populateMenu sets
  * the shared style and then addEntries walks the tree, calling itself for submenus. The
- * destructive flag travels as a dynamic property on each item's QAction, which the style reads
- * back when it paints that item.
+ * destructive flag travels as a dynamic property on the QAction of each item and each submenu
+ * title, which the style reads back when it paints that line. The palette it then paints with
+ * tells enabled, disabled and highlighted lines apart.
  */
 #include "ui/foundation/MenuEntry.h"
 
 #include "ui/foundation/Palette.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -22,8 +25,36 @@
 
 constexpr auto kDestructiveProperty = "ovlDestructive";
 
-// Draws the items that destroy something in the destructive colour; Qt's menus know
-// no such role of their own.
+// The alpha (of 255) of the red on a disabled line: weak enough to look unavailable, strong
+// enough to be told from a plain disabled line.
+constexpr int kDisabledAlpha = 110;
+
+// The given palette with the colours of a destructive line. The style picks the group and the
+// role by the state of the line, so every state is settled here and none is asked for.
+QPalette destructivePalette(QPalette palette)
+{
+    const QColor red = Palette::red();
+    // Translucent and not mixed with a background: which role fills a menu is up to the style.
+    QColor faded = red;
+    faded.setAlpha(kDisabledAlpha);
+
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        palette.setColor(QPalette::Active, role, red);
+        palette.setColor(QPalette::Inactive, role, red);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    // The line under the pointer. The disabled group keeps its own highlight, as such a line
+    // cannot be chosen.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, red);
+        // The red is the same in both schemes, so its text is too.
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    return palette;
+}
+
+// Draws the items and submenu titles that are marked destructive in the destructive colours;
+// Qt's menus know no such role of their own.
 class DestructiveItemStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -36,11 +67,10 @@
             // middle of the item's rectangle.
             const QAction* action = menu->actionAt(item->rect.center());
             if (action && action->property(kDestructiveProperty).toBool()) {
-                // The option is const and belongs to the caller, so the colours are changed on a
+                // The option is const and belongs to the caller, so the palette is replaced on a
                 // copy.
                 QStyleOptionMenuItem red(*item);
-                for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-                    red.palette.setColor(role, Palette::red());
+                red.palette = destructivePalette(item->palette);
                 QProxyStyle::drawControl(element, &red, painter, widget);
                 return;
             }
@@ -70,6 +100,9 @@
         case MenuEntry::Kind::submenu: {
             QMenu* submenu = menu.addMenu(entry.title);
             submenu->setEnabled(entry.enabled);
+            // The title is painted by the parent menu, which knows the submenu by this action. The
+            // children carry flags of their own and do not take this one over.
+            submenu->menuAction()->setProperty(kDestructiveProperty, entry.destructive);
             // A style set on a widget does not pass to its children, so each submenu needs it set
             // again.
             submenu->setStyle(destructiveItemStyle());
